When the write of a new client identifier fails, the agent reports a failure at once, even if another process has stored a usable identifier since the agent looked. The settings then hold just what the agent was started to provide, yet the caller is told that storing failed. A run whose write fails while a usable identifier is there by then should answer that the identifier is already known. The reported reason should also belong to the latest run: it should be empty unless that run answered storeFailed, not left over from an earlier failure.

The agent exists so that the current user's settings hold a usable ClientID4, and runAgent reads that value exactly once, before it writes. If registryWrite then answers anything but ok, runAgent composes a reason and returns storeFailed. Nothing looks at the store again, so the result describes the agent's own write rather than the state of the settings.

The two can differ because the write may wait. A busy status means that another process kept the store's lock, and the text for it is built with kRegistryLockWaitMs. The process holding that lock may be writing the very value the agent wants. The earlier read is therefore old by the time the write gives up, and the failure path is where that matters most.

Suppose that ClientID4 is missing at the first read. Another process then stores "123456789.1700000000", but holds the lock until the agent's write answers busy. Today runAgent returns storeFailed and lastStoreProblem gives the text from registryBusyText, although a usable identifier is stored. With a second read after the failed write, the same sequence gives alreadyKnown and an empty reason. That answer fits the existing meaning of alreadyKnown, which is that an identifier was stored already and is kept, so the enum needs no new member.

Now suppose that ClientID4 holds an empty text and the write fails because the store cannot be written. The first read succeeds, but usableClientId rejects the empty text, so the agent tries to write. After the failure, the second read finds the same empty text and rejects it again. The result is storeFailed with the same reason as today. Both reads have to apply the same test for this to hold, so I put the read and the usableClientId check into one helper, usableIdIsStored, and call it in both places. A number or a text too long for the host is likewise still no identifier after a failed write.

The order after the failure needs care. registryLastWriteError reports the write's own error, and a read in between could conceivably disturb what the store remembers; I have not checked whether it does. Taking the reason first and reading afterwards avoids the question. The reason therefore goes into a local string, and it reaches gStoreProblem only once the second read has found nothing usable. The selection of the text moves unchanged into writeFailureText: the busy text for a busy status, otherwise the last write error, then registryWriteProblem, then registryStatusText.

The second weakness is gStoreProblem itself. It is assigned only when a write fails and is cleared nowhere. If one call of runAgent fails and a later call in the same process answers stored, alreadyKnown or badRequest, lastStoreProblem still returns the text of the earlier failure. The declared contract is that the text is empty unless runAgent answered storeFailed. The agent's main probably calls runAgent once per process and so does not meet this, but anything that runs the steps repeatedly does. Clearing the string as the first statement of runAgent covers the badRequest return too, which leaves before the registry is touched.

I considered retrying the write instead of reading again. A retry could wait for the lock a second time, while the host waits at most kAgentWaitMs, 5000 ms, for the agent. It would also replace an identifier that another process has just stored, which is the opposite of keeping a usable one. A single read settles whether the goal has been reached, and it leaves the stored value alone. I also limit the second read to failed writes: after a successful write, stored remains the right answer, and another read would add nothing to it.

This does not make the first read and the write one atomic step. A process that stores a value between them, and releases the lock in time, still has its value overwritten by a successful write, as today. Closing that would need the store's lock to be held across both operations, which is a matter for the registry layer and not for this function.

A test should pin down three things. With no usable value and a write that fails, the result is still storeFailed with a reason. With a usable value appearing before a write ends as busy, the result is alreadyKnown, the value is untouched and lastStoreProblem is empty; this needs a second process or thread that stores the value and keeps the lock. Finally, a failed run followed by a run with a bad request leaves lastStoreProblem empty, which needs no timing at all once the first failure is arranged.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the current user's settings hold a usable client identifier. The request file is
  * checked first, then a usable stored value is kept, and only otherwise is a fresh one generated
- * and written. When the write fails, the reason stays in a file-level string, which the caller
- * fetches after the result.
+ * and written. When the write fails, the stored value is checked once more, since another process
+ * may have stored a usable one meanwhile. If none is there, the reason stays in a file-level
+ * string, which the caller fetches after the result.
  */
 #include "outside/dravik/agent.h"
 
@@ -20,7 +21,33 @@
 namespace ferro::dravik {
 
 namespace {
-std::string gStoreProblem;  // why the last store failed
+std::string gStoreProblem;  // why the last run answered storeFailed; empty after any other answer
+
+// Whether the settings hold an identifier now. A value that is none (a number, an empty text, one
+// too long for the host) does not count.
+bool usableIdIsStored() {
+  using namespace ferro::platform;
+  std::u16string existing;
+  return registryReadString(RegistryScope::currentUser, ferro::host::kSettingsKey, ferro::host::kClientIdValue,
+                            existing) == RegistryStatus::ok &&
+         ferro::host::usableClientId(existing);
+}
+
+// Why the write that just answered `status` failed.
+std::string writeFailureText(platform::RegistryStatus status) {
+  using namespace ferro::platform;
+  std::string reason;
+  if (status == RegistryStatus::busy) {
+    reason = registryBusyText(RegistryScope::currentUser, kRegistryLockWaitMs);
+    return reason;
+  }
+  // The reason is taken from the most specific source that has one: the write's own error, then
+  // a problem found with the store, then the general text for the status.
+  reason = registryLastWriteError();
+  if (reason.empty()) reason = registryWriteProblem(RegistryScope::currentUser);
+  if (reason.empty()) reason = registryStatusText(status);
+  return reason;
+}
 }  // namespace
 
 bool isHostRequest(const std::string& bytes) {
@@ -45,32 +72,25 @@
 }
 
 AgentResult runAgent(const std::filesystem::path& requestPath) {
+  gStoreProblem.clear();
   std::string bytes;
   if (!platform::readFile(requestPath, bytes, ferro::host::kAgentRequestSize) || !isHostRequest(bytes)) {
     return AgentResult::badRequest;
   }
   using namespace ferro::platform;
-  std::u16string existing;
-  // A value that is no identifier (a number, an empty text, one too long for the host) is replaced.
-  if (registryReadString(RegistryScope::currentUser, ferro::host::kSettingsKey, ferro::host::kClientIdValue,
-                         existing) == RegistryStatus::ok &&
-      ferro::host::usableClientId(existing)) {
-    return AgentResult::alreadyKnown;
-  }
+  if (usableIdIsStored()) return AgentResult::alreadyKnown;
   RegistryStatus status = registryWrite(RegistryScope::currentUser, ferro::host::kSettingsKey,
                                         ferro::host::kClientIdValue, fromUtf8(newClientId()));
-  if (status == RegistryStatus::busy) {
-    gStoreProblem = registryBusyText(RegistryScope::currentUser, kRegistryLockWaitMs);
-  } else if (status != RegistryStatus::ok) {
-    // The reason is taken from the most specific source that has one: the write's own error, then
-    // a problem found with the store, then the general text for the status.
-    gStoreProblem = registryLastWriteError();
-    if (gStoreProblem.empty()) gStoreProblem = registryWriteProblem(RegistryScope::currentUser);
-    if (gStoreProblem.empty()) gStoreProblem = registryStatusText(status);
-  }
-  return status == RegistryStatus::ok ? AgentResult::stored : AgentResult::storeFailed;
+  if (status == RegistryStatus::ok) return AgentResult::stored;
+  // The reason is taken before the store is read again, so that the read cannot disturb it.
+  const std::string reason = writeFailureText(status);
+  // Another process may have stored an identifier since the first look; it is as good as our own.
+  if (usableIdIsStored()) return AgentResult::alreadyKnown;
+  gStoreProblem = reason;
+  return AgentResult::storeFailed;
 }
 
+// Speaks of the latest runAgent only, which clears the text of the run before it.
 std::string lastStoreProblem() { return gStoreProblem; }
 
 }  // namespace ferro::dravik
